The fault loop test counts at most one failed round. Once a round fails, later failing rounds are neither counted nor get the message saying which state the file holds. Every round with a failed check should be counted and described, so the extent of a regression is clear.

Each round stores `HasFailure()` in `failedBefore` and, near its end, increments `failures` only if `HasFailure() && !failedBefore`. The intent is to detect a failure that belongs to this round. But `HasFailure()` answers for the whole running test, and a recorded failure is never withdrawn. After the first bad round, `failedBefore` is true in every later round and the condition can never hold again. `failures` therefore stops at 1, and the `ADD_FAILURE()` that names the state of the file appears for the first bad round only.

Suppose rounds 3 and 7 each break a check. Today round 3 goes from false to true and is counted, while round 7 starts with `failedBefore` already true and is skipped, so `failures` ends at 1. That understates a regression that hits many steps, and it hides whether the later files hold the old state, the new one or a mix.

What the loop needs is a number that grows, not a flag that latches. GoogleTest keeps the parts recorded for the current test, so I can count the failed ones at the start of a round and compare again at its end. If round 3 records two failed checks, the count goes from 0 to 2, and the round's own `ADD_FAILURE()` raises it to 3. Round 7 then starts from 3, and one failed check makes it 4, so this round is counted too and `failures` ends at 2. The extra failure does not leak into the next round, because the starting count is taken afresh each time.

Comparing `total_part_count()` alone would be shorter, but that total also includes explicit successes and skips, so I count only parts whose `failed()` is true. Turning each check into a boolean that feeds a per-round flag would also work, but it would touch every expectation and be easy to forget in a new one. When no check fails, both counts are equal and the round behaves as it does now, so a passing run is unaffected.

@@ -62,6 +62,17 @@
   count(big == kBefore, big == kAfter);
   const int total = kKeys + 3;
   return before == total ? Seen::Before : after == total ? Seen::After : Seen::Mixed;
+}
+
+// How many failures the running test has recorded so far. HasFailure() cannot tell one round's
+// failure from an earlier round's: it stays true once anything has failed.
+int RecordedFailures() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
 }
 
 struct FaultCase {
@@ -116,7 +127,7 @@
   int failures = 0;
   int lost = 0;
   for (int nth = 1; nth <= kMaxRounds; ++nth) {
-    const bool failedBefore = HasFailure();
+    const int failedBefore = RecordedFailures();
     const std::string path = RoundPath(nth);
     const std::string at = std::string(fault.name) + " at step " + std::to_string(nth);
     FaultVfs::Reset();
@@ -168,7 +179,7 @@
     }
     lost += seen == Seen::Before ? 1 : 0;
     ++rounds;
-    if (HasFailure() && !failedBefore) {
+    if (RecordedFailures() > failedBefore) {
       ++failures;
       ADD_FAILURE() << at << ": the file holds " << Name(seen);
     }
